The launcher finds out too late, or not at all, that a start cannot work. A full path in WEBPANE_CHROMIUM that names no file is passed on unchecked, a Windows path there is not translated, and an overlong value silently counts as unset. When the launcher must watch the host itself, it starts Chromium before it looks for the host. A profile folder without a Linux path goes unnoticed.

Detect these cases before anything is started, and log the reason with a non-zero exit code: 5 for Chromium, 3 for the host, 7 for the profile folder. Accept Windows paths and long values. Plain command names must keep working.

The launcher's own work is small: find Chromium, start the shell watchdog, and in one case stay to watch the host. The only process whose start it can judge is the shell, because Wine gives no handles back for Linux programs. Once `StartProcess` succeeds, a wrong Chromium path is therefore out of the launcher's sight. Whatever it can verify has to be verified before that call.

`FindChromium` treats its two sources very differently. The built-in candidates go through `DosPathOf` and `FileExists`, but a value from WEBPANE_CHROMIUM is returned as soon as it is non-empty. Take `/opt/chromum/chromium`, a misspelled path. At present that string comes back unchanged, the shell is started with it, and when the host's Linux pid is known the launcher returns 0. With the new lines `DosPathOf` gives a Windows form, `FileExists` fails on it, and the launcher exits with 5 and a log line that contains the path.

The second gap is a Windows path. Someone who configures a program under Wine can easily write `Z:\opt\chromium\chrome`. Today this reaches the shell as it stands, and a Linux shell has no file of that name. `UnixPathOf` already exists for this conversion and is used for the profile folder. With the usual mapping of `Z:` to the root, the new result is `/opt/chromium/chrome`, provided that the file is there.

The third gap is in `EnvW`. It reads into a buffer of `MAX_PATH`, which is 260 characters, and returns an empty string when the value does not fit. A value of 300 characters makes `GetEnvironmentVariableW` return 301, the condition `n < MAX_PATH` is false, and the setting counts as unset. The search then goes on to the built-in candidates, so a different Chromium may start without a word. I ask for the size first and allocate that much. The first call counts the terminator and the second does not, so resizing to the second result leaves exactly the text. A variable that is set but empty still reads as empty.

Not every configured value can be checked. A plain name such as `chromium` has no folder, and the shell probably resolves it through its own search path, so it must pass through untouched. The same goes for a relative path, because I do not want to guess which folder it is relative to. I therefore check only values that start with `/` or with a drive letter, a colon and a slash of either kind. A Linux path for which `DosPathOf` returns nothing is also accepted as given, since the launcher has no means of looking at it and it may well work today.

When the configured file is missing, falling back to `/usr/lib/chromium/chromium` would be possible, but I decide against it. Somebody who sets the variable wants that particular browser, and silently running another one is the same confusion that the overlong value causes now. `FindChromium` instead fills an `error` string, in the way `ParseLauncherArgs` already does, and `WinMain` logs it. The exit code stays 5. The message for the unset case also becomes more useful, because it now mentions the variable.

The host has a similar ordering problem. When `host_unix_pid` is 0, the launcher has to watch from the Windows side, but `WatchHost` calls `OpenProcess` only after the watchdog has been started. Suppose the host pid is 4242 and that process has already gone. At present the shell is started, then the open fails, and the launcher logs the failure and returns 3. The watchdog follows the launcher's own Linux process in this mode, so Chromium should end again soon, but it was started for nobody.

I move the opening into `OpenHost` and call it before the shell starts. For the same pid 4242 the result is still 3 with the same log text, but no process is created. Opening early also means that the handle refers to the host from then on, so a reuse of its pid during the start can no longer mislead the watch. `WatchHost` then only needs the handle and the profile path. It has no failure left to report, so it returns nothing.

A successful `OpenProcess` is not proof that the host runs, because a process object can outlive its process while someone still holds a handle. `OpenHost` therefore does a wait with a timeout of 0 and treats `WAIT_OBJECT_0` as an ended host. If the host ends just after this test, the first wait in `WatchHost` returns at once and `webpane.stop` is created, which is the existing path for a host that goes away.

Stopping early has one side effect that I need to handle. The watchdog removes the profile folder when it finishes, and if it never starts, nobody may be left to do that. So I call `RemoveDirectoryW` on the folder before returning 3 for a missing host. That call removes only an empty folder, which a fresh profile should be, and it fails harmlessly otherwise. I deliberately avoid a recursive delete here, because the launcher should not destroy contents that it did not create.

The last check concerns the profile folder. `UnixPathOf` is documented to return an empty string when there is no Linux path, and at present its result goes straight into the shell's arguments. The script builds the DevTools folder below that argument, so an empty one would point it at the wrong place. I compute the path once, before the host is opened, and return 7 if it is empty. A separate code keeps this apart from the host failures. I leave the folder alone in that case, because the host may well still be running and can deal with it.

I keep the check of the host inside the `watch_here` case. With a known Linux pid the watchdog does the following itself, and `OpenProcess` might fail for reasons that do not matter there. Requiring it would break starts that work now. The callers probably only distinguish zero from non-zero, but whether any of them interprets particular codes still has to be checked, since 7 is new.

A test should run the launcher under Wine with a harmless script as Chromium. It should pin down that a Linux path and its Windows form start the same program, that a plain command name arrives unchanged, and that a missing full path gives 5 without starting the shell. A value longer than 260 characters should either be used or be reported, but not ignored. With `--host-unix-pid=0` and the pid of an ended process, the launcher should return 3, start nothing and leave no empty profile folder behind.

@@ -23,19 +23,39 @@
 }
 
 std::wstring EnvW(const wchar_t* name) {
-  wchar_t buf[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH);
-  return n && n < MAX_PATH ? std::wstring(buf) : std::wstring();
+  // The first call gives the size with the terminator, the second the length without it.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!value.empty()) {
+    value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+  }
+  return value;
 }
 
-// The Linux path of Chromium.
-std::string FindChromium() {
+// The Chromium that WEBPANE_CHROMIUM names, in the form the shell runs: a Windows path turns
+// into its Linux path, and a plain command name is left for the shell to find. Empty (with
+// *error) when it is a full path and no file is there.
+std::string ConfiguredChromium(const std::wstring& configured, std::string* error) {
+  const std::string given = WideToUtf8(configured);
+  const bool drive_path = configured.size() > 2 && configured[1] == L':' &&
+                          (configured[2] == L'\\' || configured[2] == L'/');
+  if (!drive_path && configured[0] != L'/') return given;
+  const std::wstring dos = drive_path ? configured : DosPathOf(given.c_str());
+  const std::string path = drive_path ? UnixPathOf(configured) : given;
+  // A Linux path without a Windows form cannot be checked from here and is taken as it is.
+  if (!path.empty() && (dos.empty() || FileExists(dos))) return path;
+  *error = "WEBPANE_CHROMIUM names no usable file: " + given;
+  return std::string();
+}
+
+// The Linux path (or configured command) of Chromium; empty with *error when there is none.
+std::string FindChromium(std::string* error) {
   const std::wstring configured = EnvW(L"WEBPANE_CHROMIUM");
-  if (!configured.empty()) return WideToUtf8(configured);
+  if (!configured.empty()) return ConfiguredChromium(configured, error);
   for (const char* p : {"/usr/lib/chromium/chromium", "/usr/bin/chromium"}) {
     const std::wstring dos = DosPathOf(p);
     if (!dos.empty() && FileExists(dos)) return p;
   }
+  *error = "no Chromium found; WEBPANE_CHROMIUM can name one";
   return std::string();
 }
 
@@ -48,21 +68,27 @@
                         nullptr, FALSE, flags, nullptr, nullptr, &si, pi) != 0;
 }
 
+// The host's process for WatchHost; empty when it is not found or has already ended.
+winfx::UniqueHandle OpenHost(unsigned long pid) {
+  winfx::UniqueHandle host(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!host) {
+    TLOG("host process %lu not found (%lu)", pid, GetLastError());
+  } else if (WaitForSingleObject(host.get(), 0) == WAIT_OBJECT_0) {
+    // An ended process can still be opened while someone holds a handle to it.
+    TLOG("host process %lu has already ended", pid);
+    host.reset();
+  }
+  return host;
+}
+
 // Creates <profile>\webpane.stop once the host is gone, which ends the shell watchdog's
 // Chromium; returns when Chromium has ended on its own (the watchdog removed the folder).
-int WatchHost(const LauncherArgs& a) {
-  winfx::UniqueHandle host(OpenProcess(SYNCHRONIZE, FALSE, a.host_pid));
-  if (!host) {
-    TLOG("host process %lu not found (%lu)", a.host_pid, GetLastError());
-    return 3;
-  }
-  const std::wstring profile = Utf8ToWide(a.profile_dir);
-  while (WaitForSingleObject(host.get(), 200) == WAIT_TIMEOUT) {
+void WatchHost(HANDLE host, const std::wstring& profile) {
+  while (WaitForSingleObject(host, 200) == WAIT_TIMEOUT) {
     if (GetFileAttributesW(profile.c_str()) == INVALID_FILE_ATTRIBUTES) break;
   }
   winfx::UniqueHandle stop(CreateFileW((profile + L"\\webpane.stop").c_str(), GENERIC_WRITE, 0, nullptr,
                                        CREATE_ALWAYS, 0, nullptr));
-  return 0;
 }
 
 int RunUnderWine(const LauncherArgs& a, const std::string& chromium) {
@@ -70,15 +96,29 @@
   // launcher's, which then stays to watch the host from the Windows side.
   const bool watch_here = a.host_unix_pid == 0;
   unsigned long follow = a.host_unix_pid;
+  const std::wstring profile = Utf8ToWide(a.profile_dir);
+  const std::string unix_profile = UnixPathOf(profile);
+  if (unix_profile.empty()) {
+    TLOG("no Linux path for the profile folder %s", a.profile_dir.c_str());
+    return 7;
+  }
+  winfx::UniqueHandle host;
   if (watch_here) {
     follow = UnixProcessId();
     if (!follow) {
       TLOG("no Linux process id to tie Chromium to");
       return 3;
     }
+    // Opened before the start, so that no Chromium is started for a host that is gone.
+    host = OpenHost(a.host_pid);
+    if (!host) {
+      // No watchdog will remove the fresh folder; this does so only while it is empty.
+      RemoveDirectoryW(profile.c_str());
+      return 3;
+    }
   }
   std::vector<std::string> args = {"/bin/sh", "-c", kWatchdogScript, "sh",
-                                   std::to_string(follow), UnixPathOf(Utf8ToWide(a.profile_dir)),
+                                   std::to_string(follow), unix_profile,
                                    chromium};
   args.insert(args.end(), a.chromium_args.begin(), a.chromium_args.end());
   PROCESS_INFORMATION pi = {};
@@ -88,7 +128,8 @@
   }
   // Wine starts Linux programs without giving their handles back.
   winfx::UniqueHandle process(pi.hProcess), thread(pi.hThread);
-  return watch_here ? WatchHost(a) : 0;
+  if (watch_here) WatchHost(host.get(), profile);
+  return 0;
 }
 
 }  // namespace
@@ -111,9 +152,9 @@
     TLOG("launcher: the DevTools pipe needs Wine; not started");
     return 6;
   }
-  const std::string chromium = FindChromium();
+  const std::string chromium = FindChromium(&error);
   if (chromium.empty()) {
-    TLOG("launcher: no Chromium found");
+    TLOG("launcher: %s", error.c_str());
     return 5;
   }
   return RunUnderWine(args, chromium);
